The LAN device search stops listening while it checks a reply whose source differs from the address the device reports. Each check is a TCP connect of up to 1,500 ms, so a few unreachable devices can use up most of a search while other devices' replies wait. A filtered search also spends its few checks on devices it was not asked for. Please let the search keep receiving while address checks run, and count its quiet time from the reply itself. Filtered searches should check matching devices only. The limits on checks and search length, and the meaning of the records, stay the same.

`CheckAddress` runs inside the receive loop of `SearchDevices`. When a reply comes from another address than the one in `record.uHostIP`, it calls `SKT_ConnectHost` with a limit of up to `kProbeMs`, which is 1500, and returns only when the connect has succeeded, failed or timed out. Until then the loop takes no datagram and sends no further request. The replies of other devices can only sit in the socket's receive buffer, which probably drops some when many arrive at once.

Take an unfiltered search with a wait of 4,000 ms in which four devices answer at about 100 ms, all from addresses that swallow TCP connects. Today the first check runs until about 1,600 ms, the second until 3,100, the third until 4,600 and the fourth until 6,100. `lastActivity` is taken after the check, so it ends up near 6,100 and the search probably runs into its overall limit of twice the wait. For nearly all of those six seconds the loop is not receiving.

With the checks running beside the loop, all four connects start at about 100 ms and are given up at about 1,600 ms. Requests keep going out on their normal schedule, and a fifth device answering at 300 ms is taken at once. `lastActivity` stays at about 100, so a search that hears nothing new ends at about 4,100 ms.

Filtered searches have a second problem. `CheckAddress` is called before `Matches`, so a device that the caller did not ask for is checked too, and it uses up `probesLeft`. Such a device is never put into `listed`, so its answer to the next repeated request is checked again. One unreachable device with the wrong serial can therefore use all four checks of a search. If the wanted device then answers from a different address, it keeps the address it reported although it might have been reachable at its source.

The way out is to split the check into a start and an end. `StartConnect` opens a non-blocking TCP socket and calls `sys::connect_socket`, accepting either immediate success or `sys::is_in_progress`. `StartCheck` stores the socket with the index of its record, the source address and a time limit. `SettleChecks` polls the pending sockets with a zero wait on each pass of the loop and finishes those that have a result or have run out of time.

I considered keeping `SKT_ConnectHost` and running each check on a thread. That would need joining, and the threads would have to share the list or hand results back to the search. `SKT_AsyncConnect` reports through a message to a handle, and this static search has no object to receive one. With at most four pending sockets, polling them in the existing loop is simpler and keeps all work on the caller's thread.

A third option is to collect everything first and check afterwards. That would keep reception free, but every check would be added to the end of the search, where the overall limit could cut it short. Running both together uses time that the search spends listening anyway.

The record now enters the list before its check is over, so the check must be able to find it later. An index into the list is safe because the search only appends; a reference would not be, since `push_back` may move the elements. `EndCheck` writes the source into `uHostIP` when the connect succeeded and logs the same text as before, including the `UsedCfgIP` value.

The copy kept for the short-lived cache needs care. Today each record is pushed into `state.full` right after its check. If I kept doing that at arrival, the copy would miss an address corrected later. So I remember the size of the caller's list before the loop and fill `state.full` from that position once the checks are finished. It then holds exactly the records this search found, in arrival order and with their final addresses, even when the caller passes a list that already has entries.

The search may end while a check is still pending. A filtered search stops as soon as it has `count` devices, and the last of them may just have started its connect. `FinishChecks` therefore waits for the remaining checks before the result is handed over, in slices of `kIdleWaitMs`. This costs no more than today, where the same search already blocks on that connect, and the caller still gets a settled address.

Every check ends at the earlier of its start plus `kProbeMs` and the search's `end`. I make `kProbeMs` a `std::uint64_t`, because it is now added to a tick value instead of being passed as an int time-out. `SettleChecks` asks the socket first and looks at the time second, so a connect that has already succeeded still counts even if the loop comes round late. When the overall limit ends the search, all remaining checks are due at that moment and are closed without further waiting.

The conditions for starting a check stay as they are: the declared port must be between 1 and 0xFFFF, `probesLeft` must be positive and the search must have time left. A connect that fails at once still uses up one check and leaves the reported address in place. A connected socket is still closed through `SKT_CloseSocket`, while one that never connected is simply closed.

The accept code can then be merged. `Matches` is true for every record in mode `kAll`, so one branch can serve filtered and unfiltered searches, with only `fullReplies` depending on the mode. The break on `count` stays limited to filtered searches, because an unfiltered search must go on collecting. A reply that does not match the filter still renews `lastActivity`, as it does now; it just no longer starts a connect or writes the address warning.

Tests should pin down that a device whose source accepts the connect is listed with that source, both in the search's own list and in a search answered from the cache right afterwards. A filtered search that finds its one device should return with the corrected address, which exercises `FinishChecks`. Another case should send several mismatched replies from a non-matching serial before the wanted one and expect the wanted device to be checked. For reception, a device that answers while a check hangs should be found well before that check's 1,500 ms are over, although a hanging connect is harder to arrange reliably on a test machine.

@@ -5,7 +5,6 @@
 #include "base/TickClock.h"
 #include "base/XLog.h"
 #include "json/UlvJson.h"
-#include "net/SKTConnect.h"
 #include "net/UlvarLib.h"
 #include "net/XTCP.h"
 
@@ -17,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace ULVR_LIB {
 
@@ -33,7 +33,7 @@
 constexpr int kLongestWaitMs = 10000;
 constexpr std::uint64_t kCacheMs = 1000;
 constexpr std::uint64_t kRepeatMs = 1000;
-constexpr int kProbeMs = 1500;
+constexpr std::uint64_t kProbeMs = 1500;
 // What a search spends on outside input is bounded: it lasts at most twice its wait however many
 // new devices keep answering, tries at most this many address checks (each a TCP connect to where
 // a datagram claimed to come from), and keeps at most this many devices.
@@ -110,31 +110,97 @@
     return end != text;
 }
 
-// The address check of a reply from another address than the one it reports: a TCP connect to
-// the reply's source at the port the reply declared, and to nothing else, tells whether the
-// device is reachable there. The record then names the source. probesLeft counts down the checks
-// a search may still make (a datagram's source is anyone's word); a check never outlasts the
-// search (remainingMs).
-void CheckAddress(ULVR_DevSearchInfo& record, const sockaddr_in& from, int& probesLeft, std::uint64_t remainingMs)
-{
-    if (record.uHostIP == from.sin_addr.s_addr)
-        return;
-    const std::string sendIP = Dotted(from.sin_addr.s_addr);
+// A TCP connect under way to the source of a reply, for the record at index in the search's list.
+struct PendingCheck {
+    std::size_t index;
+    XSOCKET socket;
+    std::uint32_t source;  // network byte order
+    std::uint64_t until;
+};
+
+// The address checks of one search. probesLeft counts down those it may still make (a datagram's
+// source is anyone's word).
+struct AddressChecks {
+    int probesLeft = kMostProbes;
+    std::vector<PendingCheck> pending;
+};
+
+// A non-blocking TCP connect, under way or done; -1 when it fails at once.
+XSOCKET StartConnect(std::uint32_t networkAddress, int port)
+{
+    XSOCKET s = sys::open_socket(sys::family_ipv4, sys::stream_socket);
+    if (s == XINVALID_SOCKET)
+        return XINVALID_SOCKET;
+    sockaddr_in to{};
+    to.sin_family = sys::family_ipv4;
+    to.sin_port = sys::to_network16(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = networkAddress;
+    if (sys::set_nonblocking(s, true) == 0 &&
+        (sys::connect_socket(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
+         sys::is_in_progress(sys::last_error())))
+        return s;
+    sys::close_socket(s);
+    return XINVALID_SOCKET;
+}
+
+// The result of a check: the record of a device reached at its reply's source names the source.
+void EndCheck(ULVR_DevSearchInfo& record, std::uint32_t source, bool reached)
+{
+    const std::string sendIP = Dotted(source);
     const std::string cfgIP = Dotted(record.uHostIP);
-    int usedCfgIP = 1;
-    if (record.nTCPPort > 0 && record.nTCPPort <= 0xFFFF && probesLeft > 0 && remainingMs > 0) {
-        --probesLeft;
-        const int limit = remainingMs < static_cast<std::uint64_t>(kProbeMs) ? static_cast<int>(remainingMs) : kProbeMs;
-        XSOCKET probe = SKT_ConnectHost(sendIP.c_str(), record.nTCPPort, limit, 1, XINVALID_SOCKET);
-        if (probe >= 0) {
-            record.uHostIP = from.sin_addr.s_addr;
-            usedCfgIP = 0;
-            SKT_CloseSocket(probe);
-        }
-    }
+    if (reached)
+        record.uHostIP = source;
     XB_Log(__FILE__, __LINE__, kLogLevelError, XBASIC::GetLogTag(), "", "", "",
            "Waning Search IP is not equal to CFG IP___SendIP:%s___CfgIP:%s__UsedCfgIP:%d!\r\n", sendIP.c_str(),
-           cfgIP.c_str(), usedCfgIP);
+           cfgIP.c_str(), reached ? 0 : 1);
+}
+
+// Starts the address check of the list's last record when its reply came from another address than
+// the one it reports: a TCP connect to the reply's source at the port the reply declared, and to
+// nothing else, tells whether the device is reachable there. Never waits for the connect; a check
+// never outlasts the search (end).
+void StartCheck(DevSearchList& list, std::uint32_t source, AddressChecks& checks, std::uint64_t end)
+{
+    ULVR_DevSearchInfo& record = list.back();
+    if (record.uHostIP == source)
+        return;
+    const std::uint64_t now = OS::GetTickMs();
+    XSOCKET probe = XINVALID_SOCKET;
+    if (record.nTCPPort > 0 && record.nTCPPort <= 0xFFFF && checks.probesLeft > 0 && now < end) {
+        --checks.probesLeft;
+        probe = StartConnect(source, record.nTCPPort);
+    }
+    if (probe == XINVALID_SOCKET) {
+        EndCheck(record, source, false);
+        return;
+    }
+    checks.pending.push_back({list.size() - 1, probe, source, now + kProbeMs < end ? now + kProbeMs : end});
+}
+
+// Ends the checks whose connect has a result or whose time is over, without waiting.
+void SettleChecks(DevSearchList& list, AddressChecks& checks)
+{
+    for (auto check = checks.pending.begin(); check != checks.pending.end();) {
+        const int ready = sys::wait_writable(check->socket, 0);
+        if (ready == 0 && OS::GetTickMs() < check->until) {
+            ++check;
+            continue;
+        }
+        const bool reached = ready > 0 && sys::pending_error(check->socket) == 0;
+        if (reached)
+            SKT_CloseSocket(check->socket);
+        else
+            sys::close_socket(check->socket);
+        EndCheck(list[check->index], check->source, reached);
+        check = checks.pending.erase(check);
+    }
+}
+
+// Waits until every check has ended.
+void FinishChecks(DevSearchList& list, AddressChecks& checks)
+{
+    for (SettleChecks(list, checks); !checks.pending.empty(); SettleChecks(list, checks))
+        sys::wait_writable(checks.pending.front().socket, kIdleWaitMs);
 }
 
 // The search socket: UDP on port 34569 of every local address, non-blocking. -1 and the result of
@@ -217,7 +283,8 @@
     const int longest =
         longestMs > 0 && longestMs < wait * kLongestSearchWaits ? longestMs : wait * kLongestSearchWaits;
     const std::uint64_t end = start + static_cast<std::uint64_t>(longest);
-    int probesLeft = kMostProbes;
+    AddressChecks checks;
+    const std::size_t first = list.size();
 
     int failure = 0;
     XSOCKET s = OpenSearchSocket(failure);
@@ -240,6 +307,7 @@
             ULVAR_BroadcastUDP(kSearchPort, kRequest, kHeaderBytes, "255.255.255.255", 0);
             lastSend = now;
         }
+        SettleChecks(list, checks);
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const long n =
@@ -261,30 +329,26 @@
         ParseDevSearchReply(body, static_cast<int>(n) - kHeaderBytes, record);
         if (record.szSN[0] == '\0' || list.size() >= kMostDevices || listed.count(record.szMAC) != 0)
             continue;
-        const std::uint64_t checked = OS::GetTickMs();
-        CheckAddress(record, from, probesLeft, checked < end ? end - checked : 0);
         lastActivity = OS::GetTickMs();
-        const std::string key = KeyOf(record);
-        if (mode == kAll) {
-            list.push_back(record);
-            listed.insert(record.szMAC);
-            replies.SetValue(key.c_str(), body);
-            state.allReplies.SetValue(key.c_str(), body);
-            state.full.push_back(record);
-            state.fullReplies.SetValue(key.c_str(), body);
-            continue;
-        }
         if (Matches(record, mode, serial, mac)) {
             list.push_back(record);
             listed.insert(record.szMAC);
+            StartCheck(list, from.sin_addr.s_addr, checks, end);
+            const std::string key = KeyOf(record);
             replies.SetValue(key.c_str(), body);
             state.allReplies.SetValue(key.c_str(), body);
-        }
-        if (list.size() >= static_cast<std::size_t>(count))
+            if (mode == kAll)
+                state.fullReplies.SetValue(key.c_str(), body);
+        }
+        if (mode != kAll && list.size() >= static_cast<std::size_t>(count))
             break;
     }
-    if (mode == kAll)
+    FinishChecks(list, checks);
+    if (mode == kAll) {
+        // Only now do the records hold the addresses the checks settled on.
+        state.full.assign(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
         state.fullEndMs = OS::GetTickMs();
+    }
     sys::close_socket(s);
     return static_cast<int>(list.size());
 }
